The tests for looking up a companion are too easy to satisfy. They would still pass if the lookup accepted a damaged executable, matched a key loosely, or kept returning a file that has since been deleted. Both stand-in companions also have the same download size, so a status record showing the wrong companion's size goes unnoticed. An unusable manifest is tried only through the status list. Please make the tests fail in these situations, because starting an unverified or missing program is exactly what the lookup must prevent. The program's behaviour stays as it is.

The weakness is in what these tests let through. `GivesTheVerifiedPathAndStatusReportsIt` writes the correct brain contents to the expected path and asks for the companion. It then compares the returned path, so it proves only that a good file is accepted. A `require_companion` that merely checked whether the file exists would return the same path and pass, although the test name promises a verified one.

The status checks have a quieter fault. The stand-in manifest gives both entries a `payloadBytes` of 2621440, and the last check on the list expects 2621440 for the brain. If the status code took the size from the importer's entry by mistake, the brain's record would still hold 2621440 and the check would pass. The expected value is right, but the input cannot separate a correct result from a swapped one.

I fix that in the test's own copy of the manifest, by setting the second entry's `payloadBytes` to 3670016 before the folders are built. With the same mistake, the brain's record would hold 2621440 against an expected 3670016, and the check would fail. The importer keeps 2621440, so the message check that relies on exactly 2.5 MB being shown as 2 MB still has its input. Changing the shared fixture would also work, but other tests probably depend on its numbers, and only this test needs the difference.

The importer's status record also deserves more than a key and a false `ready`. I check its label and its download size as well, so both records are compared on the same four fields. In the companion-required error for the importer I also check the `companion` detail, because that is the value naming which companion the page should offer.

For unknown keys, the present lines try only "panel", which resembles neither real key. A lookup that ignored case or trimmed spaces would still reject it. The manager documents its key match as case-sensitive and untrimmed, so I turn the single check into a loop that also covers "Brain", " brain", "brain ", "import" and the empty string. Under a case-insensitive lookup, "Brain" would produce the offer to download, and the comparison with `UNKNOWN_FEATURE_TEXT` would fail. These keys run against the built-in manifest, where "brain" and "importer" are real entries, so the near misses are meaningful.

The most important addition is the set of files that must be refused. The stand-in brain is 65536 bytes long. Altering its last byte keeps the length, so only the digest can reveal the damage. A file one byte short or one byte long must be refused too, as must an empty file. Finally, I put the importer's contents at the brain's path, because those bytes belong to a genuine companion, just not to this one. A lookup that compared the contents with any entry in the manifest would wrongly accept them.

Take the altered file as a concrete input. Today no check here ever places such a file, so a lookup that compared only the size would pass everything. With the new case, that lookup would return a path, and `ASSERT_FALSE(path)` would stop the check with the trace "last byte altered". The correct lookup answers with `companion_required` for the brain, which is also what the page needs in order to offer a fresh download.

Each refused file needs its own `CompanionFolders`. The manager remembers paths that failed the proof, so reusing one manager would let the first refusal answer for all the later contents, and those cases would prove nothing. Building the folders inside the loop gives each case a new temporary tree and a new manager. Within one case, the status list is read after `require_companion`, so the second question also covers the path once it has been refused.

A file can also disappear after it has been verified, for example when a user cleans up the folder. The manager caches verified paths, and its contract is that a cached path counts only while the file is still there. The new test finds the brain, removes the file and expects the offer to download again. A cache that skipped the existence check would return the old path and fail. I then write the same contents back and expect the path once more, because an absent file has not failed any proof and should not be held against that path.

The refused-file test and the deleted-file test need the same conclusion: the error must carry the right code and name the brain, and the status list must show the brain as not ready. I put this in a small helper, `expect_brain_is_offered`, rather than repeating it. Checking both functions matters, since a page told that the brain is ready while the command refuses it would have no sensible next step. The helper contains fatal assertions, which return only from the helper itself, but nothing after either call depends on its result.

The unusable manifest is the last gap. The present lines remove the base address's final slash and confirm that `companion_status_list` fails with `INCOMPLETE_INSTALLATION_TEXT`. A command goes through `require_companion`, and there the wrong outcome would be an offer to download from a manifest that has been rejected. I ask that function for the brain using the same app and expect the same text. The brain's entry is valid in itself, so this also confirms that one broken rule makes the whole manifest unusable.

All of this states behaviour that the program's declarations already describe, so I expect no production code to change. I leave out the data-folder error that `require_companion` can also return: the exact condition that triggers it still has to be checked, and I would rather not guess at it in an assertion. What the tests should pin down is the boundary itself: the right bytes under the exact key are accepted, and each near miss tried here gets its proper error.

@@ -68,15 +68,23 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(write_json(path.error().value), c.json);
   }
-  // A key outside the manifest gives the unknown-feature error, not an offer to download.
-  auto unknown = require_companion(app(), "panel");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error(), error_message_value(UNKNOWN_FEATURE_TEXT));
+  // A key outside the manifest gives the unknown-feature error, not an offer to download. Keys
+  // match exactly, so another case, a space around a key or a part of one is outside it as well.
+  const char* const unknown_keys[] = {"panel", "Brain", " brain", "brain ", "import", ""};
+  for (const char* key : unknown_keys) {
+    SCOPED_TRACE(key);
+    auto unknown = require_companion(app(), key);
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), error_message_value(UNKNOWN_FEATURE_TEXT));
+  }
 }
 
 TEST(RequireCompanion, GivesTheVerifiedPathAndStatusReportsIt) {
   testing::StandInCompanions companions;
-  testing::CompanionFolders folders(companions.manifest().dump());
+  // The two download sizes differ, so a record that carries the other companion's size is noticed.
+  auto manifest = companions.manifest();
+  manifest["companions"][1]["payloadBytes"] = 3670016;
+  testing::CompanionFolders folders(manifest.dump());
   const fs::path brain = folders.companions_dir() / "Quorvane-Brain.exe";
   testing::write_file(brain, companions.brain);
 
@@ -86,6 +94,7 @@
   auto missing = require_companion(folders.app, "importer");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().value.at("code"), "companion_required");
+  EXPECT_EQ(missing.error().value.at("details").at("companion"), "importer");
   // 2621440 bytes are exactly 2.5 MB, which the message below shows as 2 MB by the half-to-even
   // rule.
   EXPECT_EQ(missing.error().value.at("details").at("downloadBytes"), 2621440);
@@ -97,14 +106,17 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].key, "importer");
+  EXPECT_EQ((*list)[0].label, "Componente de conexão");
   EXPECT_FALSE((*list)[0].ready);
+  EXPECT_EQ((*list)[0].download_bytes, 2621440u);
   EXPECT_EQ((*list)[1].key, "brain");
   EXPECT_EQ((*list)[1].label, "Brain local");
   EXPECT_TRUE((*list)[1].ready);
   // The download size is reported for a companion that is already ready, too.
-  EXPECT_EQ((*list)[1].download_bytes, 2621440u);
+  EXPECT_EQ((*list)[1].download_bytes, 3670016u);
 
-  // An unusable manifest: the status list fails with the incomplete-installation text.
+  // An unusable manifest: the status list and a command's request both fail with the
+  // incomplete-installation text.
   auto text = companions.manifest();
   // Without its final slash the base breaks a manifest rule, although both entries are still
   // valid.
@@ -113,6 +125,64 @@
   auto failed = companion_status_list(unusable.app);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), error_message_value(INCOMPLETE_INSTALLATION_TEXT));
+  auto refused = require_companion(unusable.app, "brain");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error_message_value(INCOMPLETE_INSTALLATION_TEXT));
+}
+
+// The stand-in brain is not usable: a command gets the offer to download it, and the status list
+// shows it as not ready.
+void expect_brain_is_offered(const App& app) {
+  auto path = require_companion(app, "brain");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().value.at("code"), "companion_required");
+  EXPECT_EQ(path.error().value.at("details").at("companion"), "brain");
+  auto list = companion_status_list(app);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_FALSE((*list)[1].ready);
+}
+
+TEST(RequireCompanion, RefusesAFileWithOtherContents) {
+  testing::StandInCompanions companions;
+  std::string altered = companions.brain;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The altered file has the right size, so only its digest gives it away.
+  const Case cases[] = {
+      {"last byte altered", altered},
+      {"one byte short", companions.brain.substr(0, companions.brain.size() - 1)},
+      {"one byte long", companions.brain + '\0'},
+      {"empty", ""},
+      {"the importer's contents", companions.importer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // New folders and a new manager each time: a refused path is remembered.
+    testing::CompanionFolders folders(companions.manifest().dump());
+    testing::write_file(folders.companions_dir() / "Quorvane-Brain.exe", c.bytes);
+    expect_brain_is_offered(folders.app);
+  }
+}
+
+TEST(RequireCompanion, OffersTheDownloadAgainWhenAVerifiedFileIsGone) {
+  testing::StandInCompanions companions;
+  testing::CompanionFolders folders(companions.manifest().dump());
+  const fs::path brain = folders.companions_dir() / "Quorvane-Brain.exe";
+  testing::write_file(brain, companions.brain);
+  ASSERT_TRUE(require_companion(folders.app, "brain"));
+
+  ASSERT_TRUE(fs::remove(brain));
+  expect_brain_is_offered(folders.app);
+
+  // An absent file failed no proof, so the right contents are accepted there again.
+  testing::write_file(brain, companions.brain);
+  auto again = require_companion(folders.app, "brain");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, brain);
 }
 
 }  // namespace
